Scripts can start a glide or a rotation but can hardly steer one. A glide offers only `stop`, and its end callback can't send the element back. A rotation that has made its callback never moves on by itself again, and `addangle` changes its angle at once.

Scripts need:
- `goback` on a glide: return to its start, taking as long as it has travelled.
- `changeduration` on a glide: a new total time, without a jump.
- `turnfurther` on a rotation: more degrees in the same direction, at the same pace.
- `changecallback` on both.

`goback` and `turnfurther` must also work from the end callback. Requests that make no sense are ignored.

The glide is the clearest gap. The only row in `kAnimationMethods` is `stop`, which marks the effect as done. A script that wants the element to return has to give up this effect and make another, and it has to remember for itself where the element came from. The rotation has more natives, but none of them makes it carry on smoothly once it has arrived.

The end callback is the natural moment for a script to ask for the next movement, and today both effects spoil it. `AnimationEffect::Update` calls `CallByName(mnCallback)` and then sets `mfTime` to 0 and `mnDone` to 1 whatever the callback did. `RotationEffect::Update` sets `mnCallbackMade` to 1 after its callback, and the first line of that function returns whenever the flag is set. New natives alone would therefore work halfway through a movement and fail at its end, so the two `Update` functions have to change as well.

For `goback` I need the place where the glide set out, and the effect has no field for it. The class is declared in a header that I want to leave alone, and the value can be derived anyway. The speed is constant, so the start is the end minus the velocity times the duration. I put that in one small helper, `GlideStart`, because changing the duration needs the same value.

Take a glide along x from 10 to 110 in 2 s, so the velocity is 50. Suppose its callback wants the element back at 10. Under the present lines there is no native to call, and when the callback returns the effect is done with the element at 110. Under the new lines `mfTime` is 2 while the callback runs. `GlideStart` gives 110 - 50 * 2 = 10, and `DGoBack` sets the end to 10, the velocity to -50, the duration to 2 and the time to 0.

`Update` then needs to know whether the callback started a way back. I compare `mfTime` with `mfDuration` after the call: both are equal if nothing happened, while `DGoBack` leaves a time of 0 below a positive duration. In that case `Update` returns before it sets `mnDone`. The alternative is to set `mnDone` before the callback and let `DGoBack` clear it, but then `goback` would also revive a glide that a script had stopped. With the comparison, `goback` never touches `mnDone`, so a `stop` stands.

Halfway use follows from the same arithmetic. After 0.5 s the glide in the example is at 35, and `goback` makes the remaining duration 0.5 s at -50, which leads to 10. The same callback is called on arrival, so a script that always answers it with `goback` gets an element that swings between two places. If the arrival should do something else, `changecallback` replaces the function, or removes it when given nil.

For `changeduration` I considered measuring the new time from the present position to the end. That would move the start that `GlideStart` derives, and a later `goback` would stop at the point where the duration was changed. So the number is the total time, and the share already travelled is kept. In the example, changing 2 s to 4 s at 1 s gives a velocity of 25 and a time of 2. The element stays at 60 and reaches 110 two seconds later.

The order of operations matters here. If I scaled `mfTime` by the quotient of the two durations, rounding could leave it slightly under the new duration during the end callback, and `Update` would take that for a way back. Dividing `mfTime` by the old duration first gives exactly 1 at the end, so the new time equals the new duration. A callback that changes only the duration therefore still lets the glide end.

Some inputs have no sensible answer. A glide without a positive duration is put at its end directly and has no speed to derive a start from, so `goback` and `changeduration` leave it alone. The same goes for values that make the derived start infinite or NaN. A requested duration that isn't finite is ignored, and one under 0.01 s counts as 0.01 s. I prefer that floor to a duration of 0, because 0 would lose the start and would also hide a `goback` made in the same callback.

The rotation draws the share `mfT` of `mfAngle`, so `addangle` on a finished turn of 90 shows 180 immediately. To continue smoothly, the total has to grow while the drawn angle stays the same. `DTurnFurther` works out the ratio of the old angle to the new total, then multiplies both `mfT` and `mfSpeed` by it. Scaling the speed is necessary because it counts progress per second, not degrees.

Take a turn of 90 at a speed of 0.5, which is 45 degrees a second. When it is complete and its callback asks for 90 more, the ratio is 0.5. The total becomes 180, `mfT` becomes 0.5 and the speed becomes 0.25. The element still shows 90 and goes on at 45 degrees a second, reaching 180 in 2 s. For this to work from the callback, `mnCallbackMade` has to be set before `CallByName`, so that the native can clear it and the next arrival calls back again.

The ratio also serves as the test for bad requests. It lies strictly between 0 and 1 only when the extra degrees go in the same direction as the turn. Adding -30 to 90 gives 1.5, adding 0 gives 1, and a turn of 0 degrees gives 0, so all of these are ignored, as is NaN. I leave `addangle` as it is, since scripts may rely on its jump, and turning back would need an end other than a progress of 1.

`changecallback` is the same for both effects, so it is one template. It uses `CallbackArg`, as `DChangeCallbacks` does, so nil means no callback. The new rows go after the existing ones, which keeps the order of the methods that scripts already know. The argument strings use forms found in the neighbouring tables, "n" for a number and "|a" for an optional value.

Tests should pin the two worked examples, both halfway and from the callback. They should check that `mnDone` stays 0 after a `goback` in the callback and becomes 1 when the callback does nothing or only changes the duration. A test should also check that a stopped glide stays stopped after `goback`. For the rotation, the corners should be equal just before and after `turnfurther`, a request in the opposite direction should change nothing, and the second arrival should make the callback once more.

@@ -5,7 +5,8 @@
  * element itself; these pointers are held plainly, so their targets must stay valid while the
  * effect is in use. Most effects report their end by setting mnDone. Expand, animation and
  * rotation are script objects too, with natives that change fields which later calls to Update or
- * GetVert read.
+ * GetVert read. Through them a script can send a glide back to its start or turn a rotation
+ * further, also from the callback that reports the end of the movement.
  */
 #include "overlay/ElementEffects.h"
 
@@ -426,6 +427,13 @@
   }
 }
 
+// The same for the effects that hold one callback. One changed before the movement ends is the one
+// called at its end.
+template <class T>
+void DChangeCallback(int nargs, int) {
+  if (T* e = EffectsThis<T>("DChangeCallback")) e->mnCallback = CallbackArg(nargs, 1);
+}
+
 const DScriptMethod kExpandMethods[] = {
     {"grow", 1, DGrow, "expandeffect_start", ""},
     {"shrink", 1, DShrink, "expandeffect_goback", ""},
@@ -479,8 +487,12 @@
   mpElement->mfX = mfEndX;
   mpElement->mfY = mfEndY;
   mpElement->UpdateEffects();
-  // The callback finds the element at its end position, but mnDone isn't set until it returns.
+  // The callback finds the element at its end position and the time at the whole duration, so a
+  // DGoBack made by it takes the whole duration too. mnDone isn't set until it returns.
+  mfTime = mfDuration;
   CallByName(mnCallback);
+  // A time below the duration means that the callback sent the element back: the glide goes on.
+  if (mfTime < mfDuration) return;
   mfTime = 0.0f;
   mnDone = 1;
 }
@@ -495,7 +507,57 @@
 bool AnimationEffect::IsTarnikType(int typeId) { return u32(typeId) == NAME || ElementEffects::IsTarnikType(typeId); }
 
 namespace {
-const DScriptMethod kAnimationMethods[] = {{"stop", 1, DSetDone<AnimationEffect>, "animationeffect_stop", ""}};
+
+// Where the glide set out, worked out from its end and its constant speed: an end of 110 reached at
+// 50 units a second in 2 s gives 10. False for a glide without a duration, which has no speed, and
+// for one whose numbers give no finite place.
+bool GlideStart(const AnimationEffect* e, float* x, float* y) {
+  if (!(e->mfDuration > 0.0f)) return false;
+  *x = e->mfEndX - e->mfVelocityX * e->mfDuration;
+  *y = e->mfEndY - e->mfVelocityY * e->mfDuration;
+  return std::isfinite(*x) && std::isfinite(*y);
+}
+
+// Sends the element back to the glide's start at the speed it came, so the way back takes as long
+// as it has travelled. The callback is called again on arrival. A glide already stopped stays so,
+// since mnDone is left alone.
+void DGoBack(int, int) {
+  AnimationEffect* e = EffectsThis<AnimationEffect>("DGoBack");
+  float x, y;
+  if (!e || !GlideStart(e, &x, &y)) return;
+  e->mfEndX = x;
+  e->mfEndY = y;
+  e->mfVelocityX = -e->mfVelocityX;
+  e->mfVelocityY = -e->mfVelocityY;
+  e->mfDuration = e->mfTime;
+  e->mfTime = 0.0f;
+}
+
+// Gives the whole glide a new duration and keeps the share of the way already travelled, so the
+// element doesn't jump: 1 s into a glide of 2 s, a duration of 4 leaves 2 s to go.
+void DChangeDuration(int nargs, int) {
+  AnimationEffect* e = EffectsThis<AnimationEffect>("DChangeDuration");
+  float x, y;
+  if (!e || !GlideStart(e, &x, &y)) return;
+  const float wanted = VM::GetNumber(EffectArg(nargs, 1));
+  if (!std::isfinite(wanted)) return;
+  // A duration of 0 would lose the start, which is worked out from the speed, so the shortest is
+  // 0.01 s.
+  const float duration = std::fmax(wanted, 0.01f);
+  // The division comes first: at the end of the glide it gives exactly 1, and the time then equals
+  // the new duration, which Update takes as ended.
+  e->mfTime = duration * (e->mfTime / e->mfDuration);
+  e->mfVelocityX = (e->mfEndX - x) / duration;
+  e->mfVelocityY = (e->mfEndY - y) / duration;
+  e->mfDuration = duration;
+}
+
+const DScriptMethod kAnimationMethods[] = {
+    {"stop", 1, DSetDone<AnimationEffect>, "animationeffect_stop", ""},
+    {"goback", 1, DGoBack, "animationeffect_goback", ""},
+    {"changeduration", 2, DChangeDuration, "animationeffect_changeduration", "n"},
+    {"changecallback", 2, DChangeCallback<AnimationEffect>, "animationeffect_changecallback", "|a"},
+};
 DSCRIPT_NATIVES("animationeffect", kAnimationMethods);
 }  // namespace
 
@@ -526,10 +588,12 @@
   if (mnCallbackMade) return;
   // The fmin below makes progress land on exactly 1, so this equality is reliable. The callback
   // comes one update after the turn is complete, and mnDone is left alone: the turned element
-  // stays until a script removes the effect.
+  // stays until a script removes the effect or turns it further.
   if (mfT == 1.0f) {
+    // The flag is set before the callback runs, so a DTurnFurther made by it can clear the flag and
+    // the turn goes on.
+    mnCallbackMade = 1;
     CallByName(mnCallback);
-    mnCallbackMade = 1;
     return;
   }
   // t is the turn's progress up to 1; a speed below 0 turns the other way
@@ -575,6 +639,23 @@
   if (RotationEffect* e = EffectsThis<RotationEffect>("DAddAngle")) e->mfAngle += VM::GetNumber(EffectArg(nargs, 1));
 }
 
+// Adds to the whole angle without a jump: the drawn angle and the degrees turned a second stay as
+// they are. A finished turn of 90 at a speed of 0.5 that is given 90 more stands at half of 180 and
+// goes on at 0.25. The callback is called again once the new angle is reached.
+void DTurnFurther(int nargs, int) {
+  RotationEffect* e = EffectsThis<RotationEffect>("DTurnFurther");
+  if (!e) return;
+  const float angle = e->mfAngle + VM::GetNumber(EffectArg(nargs, 1));
+  const float ratio = e->mfAngle / angle;
+  // Only more degrees in the turn's own direction give a ratio between 0 and 1. Any others, and
+  // numbers that are none, are ignored, since the progress only ends at 1 and can't turn back.
+  if (!(ratio > 0.0f && ratio < 1.0f)) return;
+  e->mfAngle = angle;
+  e->mfT *= ratio;
+  e->mfSpeed *= ratio;
+  e->mnCallbackMade = 0;
+}
+
 void DSetSpeed(int nargs, int) {
   if (RotationEffect* e = EffectsThis<RotationEffect>("DSetSpeed")) e->mfSpeed = VM::GetNumber(EffectArg(nargs, 1));
 }
@@ -605,6 +686,8 @@
     {"setpivotx", 2, DSetPivotX, "rotationeffect_setpivotx", "|a"},
     {"setpivoty", 2, DSetPivotY, "rotationeffect_setpivoty", "|a"},
     {"removeeffect", 1, DSetDone<RotationEffect>, "rotationeffect_removeeffect", ""},
+    {"turnfurther", 2, DTurnFurther, "rotationeffect_turnfurther", "n"},
+    {"changecallback", 2, DChangeCallback<RotationEffect>, "rotationeffect_changecallback", "|a"},
 };
 DSCRIPT_NATIVES("rotationeffect", kRotationMethods);
 
